The xboard move-exchange test can pass while the game is wrong. After the engine's reply it checks the side to move and the castling rights, and the start position satisfies that check as well. The move made in force mode and the engine's move after go are not compared with the board, and an unanswered ping or protover goes unnoticed where it happens. The test should establish that the opponent's move, the engine's replies and moves forced for both sides really reach the game position, and it should fail at the step that got no answer. Existing checks stay.

The test for an opponent move sends e2e4, reads the engine's "move" line, and then asks for the game position with Fen(s). The comment there promises that the reply is played on the game position, but the check behind it is only that the FEN contains " w KQkq". That string gives the side to move and the castling rights, and it says nothing about where any piece stands.

The start position shows why this is too weak. Its FEN is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which contains " w KQkq" too. An engine that searches the right position, prints a sensible move and then leaves the game at the start passes this check. So does an engine that prints e7e5 but plays a different move on its own board.

The second half of the test has the same gap. After force and g1f3, the only check is that no "move " text appears before "pong 3". If the engine silently drops g1f3, there is no "move " text either, so the count is still 0. After go, the test waits for "\nmove " and checks that the text starts with a line feed, but it never reads the move itself or looks at the resulting position.

There is also a smaller fault in how the waits are used. Command returns whatever has arrived when it times out, so Count(s.Command("ping 3", "pong 3\n"), "move ") is 0 for an empty answer. The result of the protover command is thrown away without asking s.Ok(). In both cases a missing answer passes at the step that lacks it, and any failure turns up later under a command that is not to blame.

I can't compare with a fixed FEN after the engine's reply, because the reply is the engine's own choice and may change with its evaluation or its book. What I do know is the position it searched, which the test already reads, and the move it printed. Applying that move to that board gives the position the game must be in, whichever move was chosen. So I want two small local functions: Board, which expands the placement field of a FEN into 64 characters from a8 to h1, and Played, which moves one piece on such a string.

For a reply of e7e5 the indices work out as follows. Square e7 is (8 - 7) * 8 + 4 = 12 and e5 is (8 - 5) * 8 + 4 = 28, so Played puts '.' at 12 and 'p' at 28. If the game is still at the start position, Board gives 'p' at 12 and '.' at 28, and it also has the white pawn on e2 instead of e4. The present check accepts that position, and the comparison rejects it.

Played deliberately leaves out castling, en passant captures and promotion. Black's first two moves here can't be any of them: two moves are too few to clear the way and castle, no pawn can get near promotion, and White's second move is g1f3, which offers nothing to take en passant. I state that limit in the comment above the function, so that nobody uses it later for a longer game.

Malformed input must not make the comparison pass by accident. If the board doesn't have 64 squares, the move is too short, or a square's computed index is 64 or more, Played returns a parenthesised message. It does the same when the starting square is empty, because moving nothing from one empty square to another would leave the board unchanged and could match a game in which nothing happened. Board also skips a line feed, since the text before the search begins with one.

En passant needs some care in the FEN checks. The position after e2e4 names e3 there, but the field after the engine's reply depends on the move it chose. I therefore compare placement, side to move and castling rights, and leave that last field alone. After the second reply I ask only for " w KQ", because Black could in principle give up its own castling rights by then, while White's king and rooks haven't moved.

Forced moves deserve a test of their own, because there every move is known and the positions can be written out exactly. Four moves, e2e4, e7e5, g1f3 and b8c6, cover both colours. After each one a ping shows that the engine has printed no move, and Fen(s) must contain the expected placement, side and rights. If e7e5 is dropped, the FEN still has "pppppppp" on the seventh rank and Black to move, so the second step fails and names its move.

In both tests I keep the ping before reading the position. It collects everything printed by the forced move, so the following fen answer starts clean, and a successful wait there proves that the line has been handled. Asserting s.Ok() straight after each such wait makes a timeout fail with the harness's own description of what was missing.

I keep the existing checks, including the length of 6 for a move of four characters plus two line feeds, and I apply the same length check to the move after go. One assumption is that the move after go ends in an empty line, as the first reply does; both probably come from the same output code. I also rely on fen being answered in force mode, which is very likely since the test already uses it in the middle of an xboard game. The opening comment of the file speaks of a single move, so it needs rewording too.

@@ -1,4 +1,5 @@
-// The xboard handshake, ping, and a move exchanged the way xboard does it.
+// The xboard handshake, ping, and moves exchanged the way xboard does it, with
+// the game position they lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
     "feature option=\"SyzygyProbeLimit -spin 7 0 7\"\n"
     "feature myname=\"Velta 8.2 VQ\" setboard=1 analyze=1 colors=0 san=0 ping=1 name=1 sigint=0 "
     "sigterm=0 reuse=1 memory=1 smp=1 egt=\"syzygy\" variants=\"normal,fischerandom\" done=1\n\n";
+
+// The 64 squares of a FEN from a8 to h1, '.' for an empty one.
+std::string Board(const std::string& fen) {
+  std::string board;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c >= '1' && c <= '8')
+      board.append(size_t(c - '0'), '.');
+    else if (c != '/' && c != '\n')
+      board += c;
+  }
+  return board;
+}
+
+// The board after a move like "e7e5" (no castling, en passant or promotion),
+// or a message, equal to no board, when the move can't be made on it.
+std::string Played(std::string board, const std::string& move) {
+  if (board.size() != 64 || move.size() < 4) return "(no board or move: " + move + ")";
+  size_t from = size_t('8' - move[1]) * 8 + size_t(move[0] - 'a');
+  size_t to = size_t('8' - move[3]) * 8 + size_t(move[2] - 'a');
+  if (from >= 64 || to >= 64 || board[from] == '.') return "(impossible move: " + move + ")";
+  board[to] = board[from];
+  board[from] = '.';
+  return board;
+}
 
 }  // namespace
 
@@ -74,10 +99,38 @@
   EXPECT_EQ(console.WaitExit(), 0);
 }
 
+TEST(Xboard, ForcedMovesOfBothSidesArePlayedWithoutAnAnswer) {
+  struct Step {
+    const char* move;
+    const char* fen;  // up to the en passant field
+  };
+  const Step steps[] = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq "},
+      {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq "},
+      {"g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq "},
+      {"b8c6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq "},
+  };
+  EngineSession s;
+  ASSERT_TRUE(StartXboard(s)) << s.Failure();
+  s.Send("new");
+  s.Send("force");
+  for (const Step& step : steps) {
+    s.Send(step.move);
+    std::string text = s.Command("ping 4", "pong 4\n");
+    ASSERT_TRUE(s.Ok()) << step.move << ": " << s.Failure();
+    EXPECT_EQ(Count(text, "move "), 0) << step.move;
+    std::string fen = Fen(s);
+    EXPECT_NE(fen.find(step.fen), std::string::npos) << step.move << ": " << fen;
+  }
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST(Xboard, OpponentMoveIsAnsweredWithAMoveLine) {
   EngineSession s;
   ASSERT_TRUE(StartXboard(s)) << s.Failure();
   s.Command("protover 2", "done=1\n\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
   // What xboard sends before a game; the commands it has that velta lacks
   // are ignored without a word. (sd comes last: time replaces a depth limit.)
   for (const char* line :
@@ -97,13 +150,28 @@
   ASSERT_EQ(move.size(), 6u) << EngineSession::Escape(move);
   std::string fen = Fen(s);
   EXPECT_NE(fen.find(" w KQkq"), std::string::npos) << fen;
+  // That much is true of the start position too, so compare the pieces.
+  std::string board = Board(fen);
+  EXPECT_EQ(board, Played(Board(text), move)) << fen;
   // force: moves are played without an answer; go: the engine moves.
   s.Send("force");
   s.Send("g1f3");
-  EXPECT_EQ(Count(s.Command("ping 3", "pong 3\n"), "move "), 0);
+  text = s.Command("ping 3", "pong 3\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_EQ(Count(text, "move "), 0) << EngineSession::Escape(text);
+  fen = Fen(s);
+  EXPECT_NE(fen.find(" b KQkq"), std::string::npos) << fen;
+  EXPECT_EQ(Board(fen), Played(board, "g1f3")) << fen;
+  board = Board(fen);
   text = s.Command("go", "\nmove ");
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_EQ(text.find("\n"), 0u);
+  move = s.ReadUntil("\n\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  ASSERT_EQ(move.size(), 6u) << EngineSession::Escape(move);
+  fen = Fen(s);
+  EXPECT_NE(fen.find(" w KQ"), std::string::npos) << fen;
+  EXPECT_EQ(Board(fen), Played(board, move)) << fen;
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
